When a transfer fails, the publishing benchmarks carry on with their remaining iterations. The case that sends one file per curl process also keeps starting curl for its remaining files. Some failures go unnoticed: an upload that sends nothing counts as a good run, curl sending all files in one process can hide an earlier failed file, and the abort case times an abort even if the run has already ended. Each benchmark should stop at its first failure and give a useful reason, so that a broken setup is never reported as a fast result.

The five benchmarks call SkipWithError when something goes wrong and then carry on. Google Benchmark does not leave a range-based loop over the state when that call is made. It marks the benchmark as failed, and the caller has to get out of the loop. None of the present loops does so, which means that a failure in the first iteration is followed by every remaining iteration.

The cost is highest in the benchmark that starts one curl process per file. If curl cannot be started, QProcess::execute returns -2, the code reports "curl failed", and the inner loop moves on to the next path. With 500 paths that is 500 hopeless attempts per iteration, and the message does not say what went wrong. With the new lines the first -2 produces "curl ended with code -2", and the function returns out of both loops.

For the publisher, carrying on is also wrong in principle. If runUntilIdle gives up at its deadline, the run is still going, and vlxFTP::upload is documented to do nothing while a run goes on. The next iteration would therefore wait for the old run and treat it as its own. Leaving the loop removes that confusion. Before leaving, I also abort the overdue run and give it up to 10,000 ms to become idle, so that it does not compete with whatever is measured next.

The second weakness is in the check itself. Both publishing benchmarks accept a run when it has ended and publishFailure() is 0. A run that queued no file at all satisfies both conditions. Take the enclosure benchmark with nothing sent: publishFailure() is 0 and publishSuccess() is 0, so the present condition is false and the iteration passes as an extremely fast upload. The new check also requires publishSuccess() to reach the expected number, and 0 is less than 500, so the benchmark fails with "0 of 500 files sent" followed by the view's status.

I compare with "fewer than expected" and not with "not equal". The expected count is kEnclosures for the enclosures and 1 for the feed, and a good run should reach it exactly. The publisher probably resets its counters at the start of each run, but that happens in its own source and still has to be checked. If the success count did accumulate, an equality test would reject a healthy second iteration, while the chosen comparison would merely be weaker there. It still catches the important case, which is a setup that sends nothing from the first iteration on.

The single curl process has a quieter version of the same problem. When one curl invocation performs several transfers, its exit code is by default that of the last transfer. If the third of the 500 files is refused and the last one succeeds, the code is 0 and the present check sees nothing wrong. Passing --fail-early makes curl stop at the first failed transfer and return its error. It changes nothing when every transfer succeeds, so the comparison with the publisher stays fair.

The abort benchmark needs a different check, because a run that ends early is the failure there. Today it pumps events for the full 1,500 ms without looking at the publisher, then starts the timer and calls abort. Suppose the login is refused after 200 ms. The run is then idle long before abort is called, runUntilIdle returns true immediately, and a latency close to zero is recorded as if a transfer had been stopped.

The existing runUntilIdle already answers the question I need here. Called with 1500, it pumps events in the same 5 ms slices and returns true exactly when the publisher is idle, so a true result means that there is nothing left to abort. In the example it returns after about 200 ms, and the benchmark ends with "the run ended before Abort" and the view's status. In the healthy case it returns false after 1,500 ms, and the timing from abort to idle proceeds as it does now. The later failure, where the run does not end within 10,000 ms of the abort, now leaves the loop too.

I considered putting a break after each SkipWithError and leaving the rest alone. That works for single loops, but the curl benchmark with its inner loop would need a second exit, and each function would go on to compute rates and counters from an incomplete run. A plain return handles the nested loop and skips those calculations. The conditions and messages sit in two small functions that return a bool, one for uploads and one for curl, since each is needed in two benchmarks and the rules should not drift apart.

One ordering detail matters in the enclosure benchmark. The memory sampler is a timer whose stop call currently follows the failure check. I keep the upload's result in a local variable, stop the sampler, and only then decide whether to return. The sampler thus covers the same span as before on a good run and is stopped on a bad one as well. The waiting done while an overdue run is aborted may take a few more samples, but that benchmark has already failed, so they do not reach a result.

The visible differences are limited to failures. The texts change: the curl message now carries the exit code, and the upload message carries the counts as well as the status. A healthy run sends the same files in the same order. The messages are built in temporary strings, which is safe because SkipWithError copies the text, and the present code already relies on that with qPrintable.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running without curl on the path should make a single attempt per benchmark and print the code -2. Leaving the UploadEnclosure toggle off should give the "0 of 500 files sent" error, provided the publisher then queues nothing. A wrong password in the abort benchmark should produce the early-end message and no latency figure. A normal run should still complete every benchmark without an error.

@@ -179,6 +179,41 @@
     return !publisher.isRunning();
 }
 
+// Makes one upload and waits for its end. True when no file failed and at least the given number
+// arrived. Otherwise the benchmark is marked as failed and the caller must return, because
+// SkipWithError does not leave a range-based loop over the state.
+bool uploadFiles(benchmark::State &state, vlxFTP &publisher, const BenchView &view, int files)
+{
+    publisher.upload();
+    if (!runUntilIdle(publisher)) {
+        // Stopped here, so that it does not go on beside whatever is measured next.
+        publisher.abort();
+        runUntilIdle(publisher, 10000);
+        state.SkipWithError("the run did not end");
+        return false;
+    }
+    // A run that queued nothing has no failures either, so the files that arrived count too.
+    if (publisher.publishFailure() != 0 || publisher.publishSuccess() < files) {
+        const QString reason = QStringLiteral("%1 of %2 files sent: %3")
+                                   .arg(publisher.publishSuccess())
+                                   .arg(files)
+                                   .arg(view.status);
+        state.SkipWithError(qPrintable(reason));
+        return false;
+    }
+    return true;
+}
+
+// Runs curl and blocks until it exits. False when it could not be started or its exit code is not
+// 0; the benchmark is then marked as failed and the caller must return.
+bool runCurl(benchmark::State &state, const QStringList &arguments)
+{
+    const int code = QProcess::execute(QStringLiteral("curl"), arguments);
+    if (code != 0)
+        state.SkipWithError(qPrintable(QStringLiteral("curl ended with code %1").arg(code)));
+    return code == 0;
+}
+
 // Publishes every enclosure through vlxFTP; resident memory is sampled while the run goes on.
 void BM_PublishEnclosures(benchmark::State &state)
 {
@@ -224,10 +259,10 @@
         // Sending every file with a fresh bar gives 500.
         view.fileStarts = 0;
         sampler.start(10);
-        publisher.upload();
-        if (!runUntilIdle(publisher) || publisher.publishFailure() != 0)
-            state.SkipWithError(qPrintable(view.status));
+        const bool sent = uploadFiles(state, publisher, view, kEnclosures);
         sampler.stop();
+        if (!sent)
+            return;
         fileStarts = view.fileStarts;
     }
     const double files = double(state.iterations()) * kEnclosures;
@@ -255,14 +290,13 @@
     elapsed.start();
     for (auto _ : state) {
         for (const QString &path : paths) {
-            // QProcess::execute blocks until curl exits. Each file therefore pays for a process
-            // start and a fresh login, and any non-zero exit code marks the benchmark as failed.
-            const int code = QProcess::execute(
-                QStringLiteral("curl"),
-                {QStringLiteral("-s"), QStringLiteral("--ftp-create-dirs"), QStringLiteral("-u"),
-                 kUser + u':' + kPassword, QStringLiteral("-T"), path, base});
-            if (code != 0)
-                state.SkipWithError("curl failed");
+            // Each file pays for a process start and a fresh login. The first file that fails
+            // ends the benchmark.
+            if (!runCurl(state,
+                         {QStringLiteral("-s"), QStringLiteral("--ftp-create-dirs"),
+                          QStringLiteral("-u"), kUser + u':' + kPassword, QStringLiteral("-T"),
+                          path, base}))
+                return;
         }
     }
     const double files = double(state.iterations()) * kEnclosures;
@@ -288,12 +322,12 @@
     QElapsedTimer elapsed;
     elapsed.start();
     for (auto _ : state) {
-        const int code = QProcess::execute(
-            QStringLiteral("curl"),
-            {QStringLiteral("-s"), QStringLiteral("--ftp-create-dirs"), QStringLiteral("-u"),
-             kUser + u':' + kPassword, QStringLiteral("-K"), config});
-        if (code != 0)
-            state.SkipWithError("curl failed");
+        // Without --fail-early the exit code would be that of the last file alone.
+        if (!runCurl(state,
+                     {QStringLiteral("-s"), QStringLiteral("--fail-early"),
+                      QStringLiteral("--ftp-create-dirs"), QStringLiteral("-u"),
+                      kUser + u':' + kPassword, QStringLiteral("-K"), config}))
+            return;
     }
     const double files = double(state.iterations()) * kEnclosures;
     state.SetBytesProcessed(int64_t(files * double(state.range(0)) * 1024));
@@ -334,9 +368,8 @@
     view.setText(PublishView::Field::RemoteFilename, QStringLiteral("big.xml"));
     for (auto _ : state) {
         view.setOn(PublishView::Toggle::UploadXML, true);
-        publisher.upload();
-        if (!runUntilIdle(publisher) || publisher.publishFailure() != 0)
-            state.SkipWithError(qPrintable(view.status));
+        if (!uploadFiles(state, publisher, view, 1))
+            return;
     }
     // The size is read from the server's root after the last run, and it is what feed_MB and the
     // byte rate report.
@@ -362,17 +395,23 @@
         view.setOn(PublishView::Toggle::UploadXML, true);
         publisher.upload();
         // Waits 1.5 seconds so the transfer is under way. At 2,000,000 bytes a second, at most
-        // about 3 MB of the feed can have gone by the time Abort is called.
-        QDeadlineTimer wait(1500);
-        while (!wait.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // about 3 MB of the feed can have gone by the time Abort is called. A run that is idle
+        // by then has failed or never started, and there is nothing to abort.
+        if (runUntilIdle(publisher, 1500)) {
+            const QString reason
+                = QStringLiteral("the run ended before Abort: %1").arg(view.status);
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         // Timing starts just before abort. Because runUntilIdle polls in 5 ms slices, the measured
         // latency is only as fine as about 5 ms.
         publisher.abort();
-        if (!runUntilIdle(publisher, 10000))
+        if (!runUntilIdle(publisher, 10000)) {
             state.SkipWithError("the run did not end");
+            return;
+        }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         worst = qMax(worst, ms);
         // With UseManualTime, only the interval from abort to idle counts as the iteration's time;
